Push preparation misreads remote branch names when the remote's own name contains a slash. With a remote called "team/origin", building a push refspec for "team/origin/feature" names the remote "team" and the branch "origin/feature", and the upstream suggestion keeps part of the old remote's name in the branch. Both should recognise the repository's configured remotes, with the longest matching name winning. The refspec should also accept a full name such as "refs/remotes/origin/feature". When no slashed remote matches or the remotes cannot be listed, short names should split at the first slash as today. Incomplete names must still be refused with the present message.

Both push helpers have to answer the same question: given the name of a remote branch, where does the remote end and the branch begin? GitBuildPushRefspecOperation answers it with remoteDwim.find('/'), and GitSuggestUpstreamOperation answers it by dropping the first piece of the short name. Both assume that a remote's name is a single path component.

Git does not promise that. A remote may be called "team/origin", and its tracking branches then live under refs/remotes/team/origin/. GitExecRemoteOperation hands any name to git remote add as long as it does not look like an option, so the engine itself can create such a remote and then mishandle its branches.

I take a repository with the remote "team/origin" and a local branch whose full name is refs/heads/feature/x. Building an unforced refspec for "team/origin/feature/x" finds the first slash after "team". The present result is the remote "team" with the refspec "refs/heads/feature/x:refs/heads/origin/feature/x". If "team" is not a remote, the push probably fails. If it is one, the push creates a branch under the wrong name in the wrong place. The right result is the remote "team/origin" with "refs/heads/feature/x:refs/heads/feature/x".

The upstream suggestion goes wrong in the same way. For the remote branch "team/origin/feature/x" and a remoteName of "origin", only "team" is dropped, so the suggestion is "origin/origin/feature/x". It should be "origin/feature/x", which is what a local "feature/x" already gives.

There is a second misreading in the refspec builder. The local side goes through Reference::dwim, which takes full names as well as short ones, but the remote side does not. "refs/remotes/origin/feature" is cut after "refs", which gives the remote "refs" and the branch "remotes/origin/feature". Since I am settling how this name is read, I want the full form to mean the same as "origin/feature".

The text alone cannot tell "team" plus "origin/feature" from "team/origin" plus "feature", so I need the list of configured remotes. The Repo interface offers no such list: configBool reads one boolean under a known key and cannot enumerate sections. Looking for a tracking reference does not help either, because refs/remotes/team/origin/feature is the same reference under both readings. Parsing the config file by hand would miss included files. Running git remote gives git's own answer, one name per line, and GitExecOperation exists for exactly this kind of small command.

The command can stay local to this source file, because only the push helpers use it. GitExecRunner::access is read by default, so git runs without optional locks, and the command reports no aspects. I run it in the current context through makeOperation and execute, so it works on the same repository as the helper that asks. I split its output with splitPieces, which the suggestion code already relies on, and skip empty pieces.

Starting a process has a cost that these helpers do not have today, so I want to pay it only when the answer can matter. With a single slash, as in "origin/feature", the remote can only be "origin", and no listing is needed. Only a second slash makes the name ambiguous. "origin/feature/x" therefore does run git once, and it still gives "origin" and "feature/x", unless a remote called "origin/feature" is configured.

When several remotes match, the longest name wins. If both "team" and "team/origin" exist, "team/origin/feature" now goes to "team/origin" rather than to "team". That is a visible difference, but the more specific name is the better reading. It also agrees with the suggestion helper: offering "team/origin/feature" for the remote "team/origin" and then building the refspec from that text leads back to the same remote. A branch called "origin/feature" on "team" has the very same text, so one of the two readings has to lose.

The listing must not become a new way to fail. A context without a queue has no git prefix, and runCommand throws there, although the helpers work in such a context today because they only open the repository through arbor. I therefore treat a failed listing as an empty list, which leaves the split at the first slash. The same holds for a name whose first piece is no configured remote: "nowhere/feature/x" still gives "nowhere" and "feature/x", and git can complain about the remote when the push runs.

The refusals stay as they are. "origin", "/x" and "origin/" have no usable first slash, so the shared split yields nothing and the builder throws "Remote refname does not contain a remote name." as before. The check runs after the refs/remotes/ prefix is taken off, so "refs/remotes/origin" is refused as well, instead of being taken for a branch on "refs". A remote really called "refs" with a branch under "remotes/" would now be read differently, and I accept that, because the full form is by far the likelier meaning. The local name is still resolved first, so which error comes first does not change.

A configured remote counts only when it is followed by a slash and at least one more character. Without that condition, the remote "team/origin" would match the text "team/origin/" and leave an empty branch. Requiring the slash right after the name also keeps "team/orig" from matching "team/origin/feature". In the suggestion helper, a remote branch whose short name has no slash leaves the branch part empty today, and I keep that result. For other references the short name is already the joined form of its pieces, so it can be used directly.

Both helpers should go through one splitting function, because two copies of this rule would drift apart. The comment at the head of the source calls the helpers in-process, which stops being true once a listing may run, so it has to say when git is started.

Tests should create a remote "team/origin" and pin both parts of the refspec for "team/origin/feature/x", then the suggestion "origin/feature/x" for its tracking branch. A further case should configure "team" beside it and expect the longer name; recent git versions may refuse to add such a pair, so that test may have to write the configuration directly. The full name "refs/remotes/origin/feature" should give "origin" and "feature". The three refused names, the unknown remote "nowhere/feature/x" and a run in a context without a queue guard the behaviour that must hold still.

@@ -1,11 +1,13 @@
 /*
  * Builds git operations for remotes, submodules, repository creation and configuration, plus two
- * in-process helpers that prepare a push. Each Exec operation is made by a static factory that
+ * helpers that prepare a push. Each Exec operation is made by a static factory that
  * fills its fields through makeOperation. It then offers arguments() for the git argument list,
  * aspects() for the repository state it changes, and validate() to refuse values git would read as
  * options. GitConfigAction runs one config write per key in the current context and marks each as
  * batch, so only the action as a whole reports the config aspect. The push helpers open the
- * repository through arbor and resolve short reference names.
+ * repository through arbor and resolve short reference names. They share one reading of a remote
+ * branch's name, which runs git remote only when the name alone does not tell where the remote
+ * ends and the branch begins.
  */
 #include "tavrik/Commands/RepositoryCommands.h"
 
@@ -13,10 +15,16 @@
 #include "tavrik/Interfaces/ArborError.h"
 #include "tavrik/Interfaces/Reference.h"
 #include "tavrik/Interfaces/Repo.h"
+#include "tavrik/Process/GitExecOperation.h"
 #include "tavrik/Util/StringUtilities.h"
 #include "tavrik/Util/TavrikError.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrik {
 
@@ -74,6 +82,40 @@
   TavrikError::refuseOptionLikeArgument("remote", newName);
   TavrikError::refuseOptionLikeArgument("address", url);
 }
+
+// MARK: remote names
+
+namespace {
+
+// git remote without a verb: the names of the configured remotes, one per line. It only reads, so
+// it keeps the base's read access and reports no aspect.
+class PushRemoteNamesCommand : public GitExecOperation<std::vector<std::string>> {
+public:
+  std::vector<std::string> arguments(GitOperationContext&) override { return {"remote"}; }
+
+  std::vector<std::string> execute(GitOperationContext& context) override {
+    runCommand(context);
+    std::vector<std::string> names;
+    // The output ends with a line feed, which may leave an empty last piece.
+    for (auto piece : splitPieces(stdOutBuffer->data(), '\n')) {
+      if (!piece.empty()) names.emplace_back(piece);
+    }
+    return names;
+  }
+};
+
+// The configured remotes of the context's repository. A listing that fails, for example in a
+// context without a queue and so without a git to run, counts as empty: the push helpers then
+// split at the first slash.
+std::vector<std::string> remoteNamesForPush(GitOperationContext& context) {
+  try {
+    return makeOperation<PushRemoteNamesCommand>()->execute(context);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+} // namespace
 
 // MARK: submodule
 
@@ -191,6 +233,46 @@
 
 // MARK: push preparation
 
+namespace {
+
+// What the full name of a remote-tracking branch begins with.
+constexpr std::string_view kPushRemoteRefPrefix = "refs/remotes/";
+
+// The two parts of a remote branch's name: "origin/feature/x" has the remote "origin" and the
+// branch "feature/x".
+struct SplitRemoteBranch {
+  std::string remote;
+  std::string branch;
+};
+
+// Whether `name` is `remote`, a slash and at least one more character. "team/origin/x" begins with
+// the remote "team/origin", but neither "team/origin/" nor "team/original/x" does.
+bool beginsWithRemote(const std::string& name, const std::string& remote) {
+  return name.size() > remote.size() + 1 && name[remote.size()] == '/' && name.starts_with(remote);
+}
+
+// Splits the short or full name of a remote branch. nullopt when it does not hold both a remote
+// and a branch, as in "origin", "/x" and "origin/".
+std::optional<SplitRemoteBranch> splitRemoteBranch(std::string name, GitOperationContext& context) {
+  // "refs/remotes/origin/x" means the same as "origin/x".
+  if (name.starts_with(kPushRemoteRefPrefix)) name.erase(0, kPushRemoteRefPrefix.size());
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  // A remote's name may hold slashes itself. With one slash in the whole name there is only one
+  // way to split it, so git is asked for the remotes only when there is a second slash.
+  if (name.find('/', slash + 1) != std::string::npos) {
+    // Each longer match moves the split further right, so the longest remote wins: with "team" and
+    // "team/origin" configured, "team/origin/x" is the branch "x" of "team/origin". Without a
+    // match the split stays at the first slash.
+    for (const auto& remote : remoteNamesForPush(context)) {
+      if (remote.size() > slash && beginsWithRemote(name, remote)) slash = remote.size();
+    }
+  }
+  return SplitRemoteBranch{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+} // namespace
+
 GitPushRefspec GitBuildPushRefspecOperation::execute(GitOperationContext& context) {
   const auto* descriptor = context.effectiveDescriptor();
   if (!descriptor) throw TavrikError::invalidRepository();
@@ -199,15 +281,15 @@
   // Without localDwim the refspec's source is empty, which git reads as deleting the remote
   // branch.
   if (localDwim) local = arbor::Reference::dwim(*localDwim, repo).name();
-  // remoteDwim must name a remote and a branch, split at the first slash: "origin/feature/x" gives
-  // remote "origin" and branch "feature/x". "origin", "/x" and "origin/" are refused.
-  size_t slash = remoteDwim.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == remoteDwim.size())
-    throw arbor::Error::generic("Remote refname does not contain a remote name.");
+  // remoteDwim must name a remote and a branch: "origin/feature/x" gives remote "origin" and branch
+  // "feature/x", and with a remote "team/origin" the name "team/origin/x" gives that remote and
+  // branch "x". "origin", "/x" and "origin/" are refused.
+  auto target = splitRemoteBranch(remoteDwim, context);
+  if (!target) throw arbor::Error::generic("Remote refname does not contain a remote name.");
   // force with local "refs/heads/main" and "origin/main" gives "+refs/heads/main:refs/heads/main",
   // pushed to "origin".
-  std::string refspec = (force ? "+" : "") + local + ":refs/heads/" + remoteDwim.substr(slash + 1);
-  return {std::move(refspec), remoteDwim.substr(0, slash)};
+  std::string refspec = (force ? "+" : "") + local + ":refs/heads/" + target->branch;
+  return {std::move(refspec), std::move(target->remote)};
 }
 
 // Any failure, such as a name that does not resolve, yields no suggestion instead of an error.
@@ -217,17 +299,16 @@
     if (!descriptor) return std::nullopt;
     auto repo = arbor::Repo::openAtPath(descriptor->gitURL.path());
     auto reference = arbor::Reference::dwim(refname, repo);
-    auto pieces = splitPieces(reference.shortName(), '/');
-    // For a remote branch, the first piece is its remote, which is replaced by remoteName.
+    std::string branch = reference.shortName();
+    // A remote branch's short name begins with its remote, which is replaced by remoteName.
     // "upstream/feature/x" with remoteName "origin" becomes "origin/feature/x", as a local
-    // "feature/x" does.
-    if (reference.isRemoteBranch() && !pieces.empty()) pieces.erase(pieces.begin());
-    std::string name;
-    for (auto piece : pieces) {
-      if (!name.empty()) name += '/';
-      name += piece;
+    // "feature/x" does, and so does "team/origin/feature/x" of a remote "team/origin".
+    if (reference.isRemoteBranch()) {
+      auto split = splitRemoteBranch(branch, context);
+      // A short name without a slash is the remote alone and leaves no branch.
+      branch = split ? split->branch : std::string();
     }
-    return remoteName + "/" + name;
+    return remoteName + "/" + branch;
   } catch (const std::exception&) {
     return std::nullopt;
   }
